Reading a unit's CPUWeight from the fake user manager gets slower with every unit it knows. Each such read works out the escaped object path of one unit after another until one matches, although those paths cannot change once the manager runs. GetUnit also works its path out anew per call, and each rewrite of the state file encodes all the unit names again. Make these requests avoid that repeated work, so that tests with many units or frequent polling stay cheap. Replies, error names, and the state file's content and order must stay as they are.

The costly place is the Get branch for CPUWeight. It loops over `weights`, calls `pathOf(unit)` for each entry and compares the result with `message.path()`. The path depends only on the unit's name, so every read derives strings that the previous read already derived and threw away. The work grows with the number of units that sort before the requested one, multiplied by the length of their names.

A path that belongs to no unit is the worst case. The loop then escapes every known name before it falls through to the UnknownObject error. A client that polls weights, or a test that starts the manager with a long list of units, pays this on each message, and the answer itself is a single number.

Take a manager started with `a.service=100` and `app.service=200`, and a Get for `/org/freedesktop/systemd1/unit/app_2eservice`. The map is sorted by name, so today the loop first builds `/org/freedesktop/systemd1/unit/a_2eservice`, finds that it differs, then builds the path for `app.service`, finds that it matches, and replies 200. With an index keyed by path, the same request hashes the incoming path once, finds the unit and replies 200 without building any path.

GetUnit has a smaller form of the same problem. It checks `weights.count(unit)` and then calls `pathOf(unit)` for the reply, so the path is derived again on each call. For `app.service` it should simply reply with the path kept beside the unit. The reply is still a `QDBusObjectPath` around the same string, and an unknown name still gets NoSuchUnit.

The third repetition is in `save()`, which runs after each accepted weight change. It converts every unit name to UTF-8 again, although only one weight differs from the previous write. The name and the space after it form a fixed start of each line, so I keep those bytes with the unit and append only the number and the newline. For `app.service` at 200 the line is still `app.service 200`. The whole file still has to be written each time, because `QSaveFile` replaces it as a unit and readers depend on that.

So I want one record per unit, holding its path, its line prefix and its weight. The sorted `std::map` stays as the owner of these records, because the state file takes its line order from it. Replacing it with a hash alone would make lookups by name quicker, but `save()` would then have to sort on each write to keep the order. Beside the map I put a `QHash` from path to record, which serves Get.

Another way would be to decode the incoming path back into a unit name and look that up in the map. That needs no second container, but it needs an unescaping routine that agrees exactly with `pathOf`, including what to do with malformed sequences such as a lone underscore. Today such a path simply matches nothing. Looking up the complete path keeps that result without any parsing, and `pathOf` remains the only definition of the escaping.

The index holds pointers to the records inside the map. This is safe because `std::map` does not move its elements when others are inserted, and nothing erases a unit. It also means that a weight exists in one place only: when SetUnitProperties assigns `it->second.weight`, the next Get reads that same field through the index. Storing copies of the weights in the index would mean keeping two values in step for no gain.

The path comparison today returns the first match in map order, so I have to be sure that an index cannot pick a different unit. The escaping turns every byte that is not a letter or digit into `_xx`, and the underscore is itself such a byte, so a literal underscore becomes `_5f`. Different encoded names therefore give different paths, and there is no tie to resolve. A missing key yields a null pointer from `value()`, which leads to the same UnknownObject error as the exhausted loop.

The public `weights` map has to go, since writing to it directly would bypass the index. Units enter through one function that fills in the path, the prefix and the index entry when the name is new, and then sets the weight. Command line arguments can repeat a name: `a.service=100` followed by `a.service=300` leaves 300 today, because the second assignment overwrites the first. The new function must do the same, so for a known name it skips the derivation and only replaces the weight.

In SetUnitProperties the name is looked up once for the check and again for the assignment. A single `find` serves both. The refusal condition keeps its three parts: an unknown unit, no usable weight, or a weight of 0 when `idle_` is false. The record is touched only after that check, so a refused call still leaves both the weight and the file alone. The save still happens after the assignment and directly from this branch. I do not skip it when the new weight equals the old one, because a test may be waiting for the file to be replaced.

A test should start the manager with several units, fetch a path with GetUnit, and read CPUWeight through that path. It should then set a new weight and read again, which pins down that the index sees the update and not the starting value. Further checks worth having are a path of an unknown unit, a name given twice on the command line, and the exact lines of the state file for units passed in unsorted order. None of these expectations differs from what the present code gives, and the comment above `unitPrefix` needs new wording, because GetUnit no longer builds paths itself.

@@ -11,14 +11,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSaveFile>
 
 #include <map>
 
 namespace {
 
-// A unit's object path is this prefix plus its escaped name; GetUnit builds these paths and Get
-// matches incoming paths against them.
+// A unit's object path is this prefix plus its escaped name. The path is built once, when the unit
+// is added; GetUnit replies with it and Get looks the incoming path up in an index of them.
 const QString unitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
 // Object paths escape every byte that is not a letter or digit as _xx.
@@ -34,12 +35,31 @@
     return path;
 }
 
-// Answers every message to the manager path and the paths below it, keeping the known units and
-// their weights in a map sorted by name.
+// One known unit: its object path and the start of its state file line, both derived from the
+// name when the unit is added, and its current weight.
+struct Unit {
+    QString path;
+    QByteArray linePrefix;
+    qulonglong weight = 0;
+};
+
+// Answers every message to the manager path and the paths below it, keeping the known units in a
+// map sorted by name and an index from object path to unit beside it.
 class Manager : public QDBusVirtualObject {
   public:
     Manager(QString state, bool idle) : state_(std::move(state)), idle_(idle) {}
-    std::map<QString, qulonglong> weights;
+
+    // Adds a unit, or only replaces its weight when the name is already known.
+    void addUnit(const QString& name, qulonglong weight) {
+        const auto [it, added] = units_.try_emplace(name);
+        Unit& unit = it->second;
+        if (added) {
+            unit.path = pathOf(name);
+            unit.linePrefix = name.toUtf8() + ' ';
+            byPath_.insert(unit.path, &unit);
+        }
+        unit.weight = weight;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -53,25 +73,24 @@
             return true;
         };
         if (member == QLatin1String("GetUnit") && args.size() == 1) {
-            QString unit = args[0].toString();
-            if (weights.count(unit) == 0) {
+            const auto it = units_.find(args[0].toString());
+            if (it == units_.end()) {
                 return fail("org.freedesktop.systemd1.NoSuchUnit");
             }
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(pathOf(unit)))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(it->second.path))));
             return true;
         }
         // Only CPUWeight is answered, and the interface argument is not checked; the unit is found
-        // by comparing each unit's escaped path with the message path.
+        // by looking the message path up in the index.
         if (member == QLatin1String("Get") && args.size() == 2 &&
             args[1].toString() == QLatin1String("CPUWeight")) {
-            for (const auto& [unit, weight] : weights) {
-                if (pathOf(unit) == message.path()) {
-                    bus.send(message.createReply(
-                        QVariant::fromValue(QDBusVariant(QVariant::fromValue(weight)))));
-                    return true;
-                }
+            const Unit* unit = byPath_.value(message.path());
+            if (unit == nullptr) {
+                return fail("org.freedesktop.DBus.Error.UnknownObject");
             }
-            return fail("org.freedesktop.DBus.Error.UnknownObject");
+            bus.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(unit->weight)))));
+            return true;
         }
         if (member == QLatin1String("SetUnitProperties") && args.size() == 3 &&
             message.signature() == QLatin1String("sba(sv)") && args[1].toBool()) {
@@ -95,10 +114,11 @@
             properties.endArray();
             // Unknown units, calls without a usable CPUWeight, and a weight of 0 under --no-idle
             // are refused, and the map and the file stay as they were.
-            if (weights.count(unit) == 0 || !weight || (*weight == 0 && !idle_)) {
+            const auto it = units_.find(unit);
+            if (it == units_.end() || !weight || (*weight == 0 && !idle_)) {
                 return fail("org.freedesktop.DBus.Error.InvalidArgs");
             }
-            weights[unit] = *weight;
+            it->second.weight = *weight;
             // The file is rewritten before the reply, so a caller that got the reply can read the
             // new weight.
             save();
@@ -113,14 +133,17 @@
         // list; lines come out sorted by unit name.
         QSaveFile file(state_);
         if (file.open(QIODevice::WriteOnly)) {
-            for (const auto& [unit, weight] : weights) {
-                file.write(unit.toUtf8() + ' ' + QByteArray::number(weight) + '\n');
+            for (const auto& [name, unit] : units_) {
+                file.write(unit.linePrefix + QByteArray::number(unit.weight) + '\n');
             }
             file.commit();
         }
     }
 
   private:
+    std::map<QString, Unit> units_;
+    // Points into units_, whose elements stay in place while others are added; no unit is removed.
+    QHash<QString, const Unit*> byPath_;
     QString state_;
     bool idle_;
 };
@@ -140,7 +163,7 @@
     // are skipped. "a.service=100" gives 100, and a weight that is not a number gives 0.
     for (const QString& unit : args.mid(3)) {
         if (unit.contains('=')) {
-            manager.weights[unit.section('=', 0, 0)] = unit.section('=', 1).toULongLong();
+            manager.addUnit(unit.section('=', 0, 0), unit.section('=', 1).toULongLong());
         }
     }
     // SubPath registration sends calls for the unit paths below /org/freedesktop/systemd1 to the
